`Table::pack()` promises that the table and its memo file agree at every step. While the memo texts move down, however, the order in which writes reach the disk is left to the system until the end. A power cut during this stage can leave records that refer to overwritten blocks, so a memo shows another record's text or a damaged one. Each reference on the disk should always lead to its whole text, even after a power cut. The packed result must stay the same, and packing many short memos should not ordinarily mean waiting for the disk for each one. Some extra temporary growth of the memo file is acceptable.

The memo stage of packing moves each text down to the lowest free blocks and rewrites the references to it. Today `moveMemoText` does both halves for one text: it writes the stored bytes at block `to`, then goes through `text.references` and writes the new block number into each record. `compactMemo` calls it text by text, and the first `syncFile` on the table comes only after the last text has moved.

Within the running system that order is sound. If the process dies, the kernel still holds every write in the order it was made, and the table refers to whole texts. If the machine loses power, that order no longer counts for anything. The memo file and the table are two files, and without a sync between them the system may put a later write on the disk before an earlier one. The comment above `compactMemo` promises a valid pair after a crash at any point, and the code keeps that promise only for the process.

A small example shows the damage. Take 512-byte blocks, so `firstBlock` is 1. Block 1 is free, text A takes block 2, text B takes blocks 3 and 4, and the header gives 5 as the next block. The present loop moves A straight to block 1, because 1 + 1 does not exceed 2. For B, 2 + 2 exceeds 3, so B goes to block 5 first and then to block 2. The copy of B at blocks 2 and 3 covers A's old place and the first half of B's own.

Suppose the memo write to blocks 2 and 3 reaches the disk and the table writes do not. After the restart, A's record still says 2 and opens B's text, while B's record still says 3 and opens in the middle of B. The opposite order is harmful too: if a reference to block 5 is stored before the text, the record points at bytes that were never written. Neither case raises an error during the packing itself, so nobody would be warned.

Two rules follow. A text must be on the disk before any reference to it is, and blocks may be overwritten only when no reference on the disk still points into them. The first needs a memo sync between copying and repointing. The second needs a table sync between repointing and reusing the old blocks.

The shortest way is to put both syncs into `moveMemoText`. I reject it because of its cost: a direct move would wait for the disk twice and a move through the free area four times, for every text. A memo file with a hundred thousand short notes would need at least two hundred thousand waits. Writing a fresh memo file beside the old one does not help either, because the references live in the table and two renames are not one atomic step.

So I move the texts in batches. A batch is a run of neighbouring entries in the `texts` map, which is ordered by block, so a pair of iterators describes it. A local function copies all texts of the batch, syncs the memo file, points all their references at the copies, and syncs the table. Copying and repointing therefore have to be separate: `moveMemoText` keeps its signature and only copies, while the reference loop becomes a template helper beside `forEachRecord`, since `Table::Impl` is a private name that a free function cannot spell.

The free room in front of a batch is the first text's block minus `cursor`. If the whole batch fits there, one pass is enough, because every earlier table sync has already removed references into that room. If it does not fit, the batch goes past the end first, at `scratch`, and then down. The size limit is the larger of the room and 4 MiB, which is 8192 blocks of 512 bytes. A batch always takes at least one text, so a text larger than the limit still moves, alone.

The second pass can read each text from its old place again instead of from the copy at `scratch`. There is at least one free block in front of the batch, and a packed text never starts later than its old copy, so each destination ends before the next text's old start. `moveMemoText` reads the whole text before it writes, so a text that overlaps itself is safe as well. Meanwhile the references on the disk point at `scratch`, so a half-written destination harms nothing.

In the small example, the room is 1 block and the batch of A and B takes 3, so it goes through `scratch` at 5 and the header is raised to 8. A is copied to 5 and B to 6, and the memo file and then the table are synced around the repointing. Then A goes to 1 and B to 2 with the same two syncs. `cursor` ends at 4, the header gets 4 and the file is cut to 2048 bytes, exactly as today. With a first text at block 10001 and texts of 4 blocks each, the room is 10000 blocks, and 2500 texts move in a single pass with two syncs.

The 32-bit block limit needs care. Today compaction stops only when a text that overlaps its own old place has no room past the end. With batches, a run of short texts might hit that limit although each could move directly. If 4 MiB past `scratch` would exceed the largest block number, I therefore limit the batch to the room, so direct moves continue. A single text that needs the free area and cannot have it still stops the work and leaves the remaining texts where they are.

A failure in the middle stays harmless. An exception while copying leaves the references as they were, and one while repointing leaves some references on the old place and some on the new, with a whole text at both. The header is raised before anything is written past the end, and the memo sync covers that write too. The table sync after the old loop becomes superfluous, because each batch ends with one before the header is lowered and the file is cut.

The visible price is temporary space: the memo file can grow by up to 4 MiB, or by one text if that text is larger, where it often grew by a single text or not at all. On a nearly full disk, packing may fail where it succeeded before, but the files remain usable. The description of `pack()` in the table's header still says that texts move one at a time, which becomes loose wording and deserves a follow-up there.

Tests should compare the packed files with today's result for a gap smaller than a batch, a gap larger than one, a text over 4 MiB and two fields sharing a block, with both blank-padded and zero-padded references. The ordering itself needs a recorded sequence of writes and syncs. It should show a memo sync between copying a text and the first reference to the copy, and a table sync before the old blocks are overwritten.

@@ -1,4 +1,5 @@
-// Packing: the table rewritten without its deleted records, then the memo file compacted in place.
+// Packing: the table rewritten without its deleted records, then the memo file compacted in place,
+// in batches of texts that reach the disk before the table refers to them.
 #include "dbase/dbf_bytes.h"
 #include "dbase/dbf_table_impl.h"
 #include "system/error.h"
@@ -16,6 +17,10 @@
 using namespace detail;
 
 namespace {
+
+// Memo texts move in batches of about this size, so that the disk is waited for once per batch
+// and not once per text. The memo file may grow by as much while it is compacted.
+constexpr std::uint64_t kMemoBatchBytes = 4u << 20;
 
 // Removes the new file unless it has been renamed over the old one.
 struct RemoveUnlessKept
@@ -40,6 +45,26 @@
             std::uint64_t(n) * h.recordLength);
         for (std::uint32_t i = 0; i < n; ++i)
             visit(in.constData() + std::uint64_t(i) * h.recordLength, first + i);
+    }
+}
+
+// Points every reference to a text at block `to`, where a copy of the text already lies.
+template <typename TableImpl, typename MemoText>
+void pointReferences(const TableImpl& impl, const MemoText& text, std::uint64_t to)
+{
+    const Header& h = impl.layout.header;
+    QByteArray record(h.recordLength, ' ');
+    for (const auto& r : text.references) {
+        const Field& f = impl.layout.fields[std::size_t(r.field)];
+        const std::uint64_t at = h.headerLength + std::uint64_t(r.record) * h.recordLength + std::uint64_t(f.offset);
+        char* p = record.data() + f.offset;
+        readExactly(impl.fd.get(), impl.path, at, p, std::uint64_t(f.length));
+        // Keep the reference's style (blank- or zero-padded).
+        const bool zeros = f.length != 4 && p[0] == '0';
+        impl.writeMemoReference(f, static_cast<std::uint32_t>(to), record.data());
+        if (zeros)
+            std::replace(p, p + f.length, ' ', '0');
+        writeAt(impl.fd.get(), impl.path, at, p, std::uint64_t(f.length));
     }
 }
 
@@ -128,35 +153,26 @@
     return texts;
 }
 
-// Copies a text to block `to` and points every reference to it there.
+// Copies a text to block `to`. The references stay as they are: they may follow only when the
+// copy is on the disk (pointReferences). The text is read whole before it is written, so the two
+// places may overlap.
 void Table::Impl::moveMemoText(std::uint32_t from, const MemoText& text, std::uint64_t to)
 {
-    const Header& h = layout.header;
     const Field& first = layout.fields[std::size_t(text.references.front().field)];
     const QByteArray stored = storedMemo(readMemo(from, first));
     writeAt(memoFd.get(), memoPath, to * memoBlockSize, stored.constData(), std::uint64_t(stored.size()));
-    QByteArray record(h.recordLength, ' ');
-    for (const MemoReference& r : text.references) {
-        const Field& f = layout.fields[std::size_t(r.field)];
-        const std::uint64_t at = h.headerLength + std::uint64_t(r.record) * h.recordLength + std::uint64_t(f.offset);
-        char* p = record.data() + f.offset;
-        readExactly(fd.get(), path, at, p, std::uint64_t(f.length));
-        // Keep the reference's style (blank- or zero-padded).
-        const bool zeros = f.length != 4 && p[0] == '0';
-        writeMemoReference(f, static_cast<std::uint32_t>(to), record.data());
-        if (zeros)
-            std::replace(p, p + f.length, ' ', '0');
-        writeAt(fd.get(), path, at, p, std::uint64_t(f.length));
-    }
 }
 
 // Moves every text referred to down to the lowest free blocks, in the order the texts lie in the
-// file, and cuts the file after the last one. A text is written to free blocks first and only
-// then referred to, so the table always refers to whole texts: a crash at any point leaves a
-// valid pair, at worst with free blocks not yet reclaimed.
+// file, and cuts the file after the last one. The texts move in batches. A batch is written to
+// free blocks and synced before the table refers to it, and the table is synced before the blocks
+// it no longer refers to are used again. So the table on the disk always refers to whole texts: a
+// crash or a power cut at any point leaves a valid pair, at worst with free blocks not yet
+// reclaimed.
 void Table::Impl::compactMemo()
 {
-    const std::map<std::uint32_t, MemoText> texts = memoTexts();
+    using Texts = std::map<std::uint32_t, MemoText>;
+    const Texts texts = memoTexts();
     // The memo header takes 512 bytes whatever the block size.
     const std::uint64_t firstBlock = (kMemoBlockSize + memoBlockSize - 1) / memoBlockSize;
     std::uint64_t previousEnd = firstBlock;
@@ -170,32 +186,64 @@
     readExactly(memoFd.get(), memoPath, 0, head, 4);
     const std::uint64_t scratch
         = std::max<std::uint64_t>(le32(head), (fileSize(memoFd.get(), memoPath) + memoBlockSize - 1) / memoBlockSize);
+    const std::uint64_t lastBlock = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t batchBlocks = kMemoBatchBytes / memoBlockSize;
     std::uint64_t reserved = scratch;
     auto setNext = [&](std::uint64_t value) {
         putLe32(head, static_cast<std::uint32_t>(value));
         writeAt(memoFd.get(), memoPath, 0, head, 4);
     };
+    // Copies the texts from `first` up to `last` to the blocks from `to` on, one after another,
+    // waits for the disk, and only then points their references there.
+    auto moveBatch = [&](Texts::const_iterator first, Texts::const_iterator last, std::uint64_t to) {
+        std::uint64_t at = to;
+        for (auto it = first; it != last; ++it) {
+            moveMemoText(it->first, it->second, at);
+            at += it->second.blocks;
+        }
+        syncFile(memoFd.get(), memoPath);
+        at = to;
+        for (auto it = first; it != last; ++it) {
+            pointReferences(*this, it->second, at);
+            at += it->second.blocks;
+        }
+        syncFile(fd.get(), path);
+    };
     std::uint64_t cursor = firstBlock;
-    for (const auto& [block, text] : texts) {
-        if (block != cursor) {
-            if (cursor + text.blocks > block) {
-                // The text's new place overlaps its old one: through free blocks past the end,
-                // which the header counts as used while a reference points there.
-                if (scratch + text.blocks > std::numeric_limits<std::uint32_t>::max())
-                    return; // the texts from here on stay where they are
-                if (scratch + text.blocks > reserved) {
-                    reserved = scratch + text.blocks;
-                    setNext(reserved);
-                }
-                moveMemoText(block, text, scratch);
-                moveMemoText(static_cast<std::uint32_t>(scratch), text, cursor);
-            } else {
-                moveMemoText(block, text, cursor);
+    auto next = texts.begin();
+    // The texts before the first gap are in place already.
+    while (next != texts.end() && next->first == cursor) {
+        cursor += next->second.blocks;
+        ++next;
+    }
+    while (next != texts.end()) {
+        const auto first = next;
+        // The free blocks in front of the batch: no reference on the disk points into them.
+        const std::uint64_t room = first->first - cursor;
+        // Without space for a full batch past the end, only what fits into the room goes together.
+        const std::uint64_t limit = scratch + batchBlocks > lastBlock ? room : std::max(room, batchBlocks);
+        std::uint64_t size = 0;
+        do {
+            size += next->second.blocks;
+            ++next;
+        } while (next != texts.end() && size + next->second.blocks <= limit);
+        if (size > room) {
+            // The batch's new place overlaps its old one: through free blocks past the end,
+            // which the header counts as used while a reference points there.
+            if (scratch + size > lastBlock)
+                return; // the texts from here on stay where they are
+            if (scratch + size > reserved) {
+                reserved = scratch + size;
+                setNext(reserved);
             }
-        }
-        cursor += text.blocks;
-    }
-    syncFile(fd.get(), path);
+            moveBatch(first, next, scratch);
+        }
+        // Read from the old places again: each text's new place ends before the next one's old
+        // place begins, so no text is overwritten before its turn.
+        moveBatch(first, next, cursor);
+        cursor += size;
+    }
+    // Every batch ended with a sync of the table, so nothing on the disk refers past `cursor`.
     setNext(cursor);
     if (::ftruncate(memoFd.get(), off_t(cursor * memoBlockSize)) != 0)
         throwIo(memoPath, "записать", errno);
